The tests for character references check ordinary values but leave the limits of the documented contract open. A number just past 32 bits could wrap around to a letter, the neighbours of the surrogate range and of U+10FFFF could be misjudged, and the code points where the UTF-8 length changes are not tried. The reference rows are also read only at offset 0 with nothing behind them. Please pin these limits, try the same rows inside a longer text, and cover hexadecimal and newer names cut off by the end of the window. The existing expectations must stay.

The header promises more than these tests hold it to. It says that a number which names no character reads as U+FFFD, that the oldest names need no semicolon, and that nothing is read past `end`. The tests touch each of these promises, but mostly with one comfortable value in the middle of a range. A reader of references usually goes wrong at the edge of a range, so that is where I want the checks.

The clearest gap is in the row "beyond Unicode". It uses 99999999999, which looks like an overflow test but is a weak one. Reduced to 32 bits, that number becomes 0x4876E7FF, which is still above U+10FFFF. An implementation that silently wraps would therefore still answer U+FFFD and pass. The number 4294967361 is 2^32 plus 0x41, so a wrapping implementation would answer "A" for it. The contract demands a length of 13 and U+FFFD, and only a reader that notices the overflow can deliver that.

The ranges need their neighbours for the same reason. The present surrogate row uses 0xD800, the first surrogate, so a comparison that forgets the last one, 0xDFFF, goes unnoticed. So does a comparison that swallows 0xD7FF or 0xE000. I want both neighbours to stand for themselves and 0xDFFF to become U+FFFD. At the top, `&#x10FFFF;` must give 0x10FFFF, while `&#x110000;` must give U+FFFD. Both take 10 bytes, so only the code point tells them apart. The header names exactly zero, surrogates and numbers beyond U+10FFFF as replaced, so these expectations follow from it.

For names, the header lists `&quot` among those that need no semicolon, next to the Latin-1 names. I take `&nbsp` and `&yuml` as the first and last of the Latin-1 names, at 0xA0 and 0xFF, because a table that starts or stops one entry off would lose one of them. One more row is about where a reference ends: `&amp;lt;` must give 5 bytes and 0x26. The `lt;` behind it is plain text, and a reader that decodes twice would turn escaped markup into real markup.

The function `reference()` calls `referenceAt(text, 0, text.size())`, so the offset is always 0 and the window always ends with the array. That hides two kinds of mistake. Code that confuses an offset with a length works by accident when `at` is 0. Code that looks one byte too far finds the terminating zero of the `QByteArray`, which looks like the end of a name. Reading the same row a second time inside a longer text exposes both, and it does so for the whole table without doubling the rows.

The surroundings matter for that second reading. In front I put a text that holds a reference of its own, `&lt;`, so that a reader which starts from the beginning finds the wrong one. Behind the row I put a single semicolon, just outside `end`. For the text `&quot` the right answer is 5 bytes, both alone and inside the longer text. A reader that peeks past the window would take the semicolon as well and answer 6. As in the first reading, the code point is compared only when a reference is expected, since it is not part of the contract otherwise.

The window test is better as a table. Today it makes four calls on one text and compares three lengths and one code point by hand, which covers an old name and a decimal number. I keep those three windows with the same expectations and also check that the window [0, 7) gives 0xE9. Then I extend the text with `&#xE9;` at offset 14 and `&rsquo;` at offset 20. The window [14, 17) holds only `&#x` and must give no reference, while [14, 18) holds `&#xE` and must give 4 bytes and 0xE.

The newer name shows the rule about semicolons most sharply. In [20, 26) the semicolon exists in the array but lies outside the window, so the answer must be a length of 0. One byte more, in [20, 27), the answer is 7 bytes and 0x2019. I could write these as further calls in the old function, but a failure there stops at the first wrong comparison. Named rows report every window separately, and they match how the other tests in this class are laid out.

For `utf8()` the present rows give one character per length, which does not show where the length changes. The last code points of each length are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and the first of the longer ones are 0x80, 0x800 and 0x10000. A comparison written with the wrong strictness at 0x7FF, for example, would give three bytes instead of `DF BF`. The four present rows remain as ordinary examples.

I leave out what the header does not settle. Numbers from 0x80 to 0x9F are one such case, because browsers map many of them to other characters and the header says nothing about them. A test that guesses there would pin an opinion rather than the contract. An empty window, where `end` equals `at`, is left alone too, since the header speaks of an `&` standing at `at`. Nothing in the program itself has to change for any of this, only the expectations written down here.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Each row puts a text with a '&' at offset 0 and asks referenceAt for the bytes the reference
-// takes and the code point it stands for; a length of 0 means the '&' is plain text.
+// Each row of reference_data is a text with a '&' at offset 0, read on its own and again inside a
+// longer text. It names the bytes the reference takes and the code point it stands for; a length
+// of 0 means the '&' is plain text.
 class EntitiesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
         QTest::newRow("the longest old name") << QByteArray("&notin") << 4 << 0xACu;
         QTest::newRow("markup character") << QByteArray("&amp;") << 5 << 0x26u;
         QTest::newRow("markup character without its ;") << QByteArray("&lt p") << 3 << 0x3Cu;
+        QTest::newRow("quotation mark without its ;") << QByteArray("&quot") << 5 << 0x22u;
+        // What follows an escaped '&' is text, not a second reference.
+        QTest::newRow("an escaped reference") << QByteArray("&amp;lt;") << 5 << 0x26u;
+        QTest::newRow("the first name of Latin-1") << QByteArray("&nbsp") << 5 << 0xA0u;
+        QTest::newRow("the last name of Latin-1") << QByteArray("&yuml") << 5 << 0xFFu;
         QTest::newRow("newer name") << QByteArray("&rsquo;s") << 7 << 0x2019u;
         // Newer names such as rsquo need their ';', unlike old names such as eacute in the row
         // above.
@@ -43,6 +49,14 @@
         QTest::newRow("zero") << QByteArray("&#0;") << 4 << 0xFFFDu;
         QTest::newRow("surrogate") << QByteArray("&#xD800;") << 8 << 0xFFFDu;
         QTest::newRow("beyond Unicode") << QByteArray("&#99999999999;") << 14 << 0xFFFDu;
+        // 2^32 + 0x41: cut to 32 bits it would read as "A".
+        QTest::newRow("beyond 32 bits") << QByteArray("&#4294967361;") << 13 << 0xFFFDu;
+        QTest::newRow("the last surrogate") << QByteArray("&#xDFFF;") << 8 << 0xFFFDu;
+        QTest::newRow("just beyond Unicode") << QByteArray("&#x110000;") << 10 << 0xFFFDu;
+        // The neighbours of those ranges stand for themselves.
+        QTest::newRow("before the surrogates") << QByteArray("&#xD7FF;") << 8 << 0xD7FFu;
+        QTest::newRow("after the surrogates") << QByteArray("&#xE000;") << 8 << 0xE000u;
+        QTest::newRow("the end of Unicode") << QByteArray("&#x10FFFF;") << 10 << 0x10FFFFu;
         QTest::newRow("a lone &") << QByteArray("& b") << 0 << 0u;
         QTest::newRow("the end of the text") << QByteArray("&") << 0 << 0u;
     }
@@ -57,28 +71,63 @@
         // part of the contract.
         if (length > 0)
             QCOMPARE(uint(r.codePoint), codePoint);
+
+        // Inside a longer text the answer is the same; the ';' behind the row lies past `end`.
+        const QByteArray before = "a &lt; b ";
+        const QByteArray page = before + text + ";";
+        const HtmlEntities::Reference inside =
+            HtmlEntities::referenceAt(page, before.size(), before.size() + text.size());
+        QCOMPARE(inside.length, qsizetype(length));
+        if (length > 0)
+            QCOMPARE(uint(inside.codePoint), codePoint);
     }
 
-    // Nothing past `end` is read.
+    // Nothing past `end` is read. The rows are windows on the text in endOfTheWindow, whose
+    // references start at 0, 8, 14 and 20.
+    void endOfTheWindow_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("length"); // 0: no reference
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("only the &") << 0 << 1 << 0 << 0u;
+        QTest::newRow("&ea") << 0 << 3 << 0 << 0u;
+        QTest::newRow("&eacute") << 0 << 7 << 7 << 0xE9u;
+        QTest::newRow("&#") << 8 << 10 << 0 << 0u;
+        // 23 decimal is 0x17.
+        QTest::newRow("&#23") << 8 << 12 << 4 << 0x17u;
+        QTest::newRow("&#x") << 14 << 17 << 0 << 0u;
+        QTest::newRow("&#xE") << 14 << 18 << 4 << 0xEu;
+        // A newer name needs its ';' inside the window.
+        QTest::newRow("&rsquo") << 20 << 26 << 0 << 0u;
+        QTest::newRow("&rsquo;") << 20 << 27 << 7 << 0x2019u;
+    }
     void endOfTheWindow()
     {
-        const QByteArray text = "&eacute;&#233;";
-        // Within [0, 7) the first reference lacks its ';', so it is read as the old name
-        // "&eacute", 7 bytes.
-        QCOMPARE(HtmlEntities::referenceAt(text, 0, 7).length, qsizetype(7));
-        QCOMPARE(HtmlEntities::referenceAt(text, 8, 12).length, qsizetype(4));
-        // Within [8, 12) the decimal reference is cut to "&#23", so 4 bytes are read and 23
-        // decimal gives 0x17.
-        QCOMPARE(HtmlEntities::referenceAt(text, 8, 12).codePoint, char32_t(0x17));
-        // "&ea" names nothing, so no reference is found.
-        QCOMPARE(HtmlEntities::referenceAt(text, 0, 3).length, qsizetype(0));
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        const QByteArray text = "&eacute;&#233;&#xE9;&rsquo;";
+        const HtmlEntities::Reference r = HtmlEntities::referenceAt(text, at, end);
+        QCOMPARE(r.length, qsizetype(length));
+        if (length > 0)
+            QCOMPARE(uint(r.codePoint), codePoint);
     }
 
     void utf8_data()
     {
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<QByteArray>("bytes");
-        // One row for each UTF-8 length, from 1 to 4 bytes.
+        // The last code point of each UTF-8 length and the first of the next.
+        QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+        // An ordinary character of each UTF-8 length, from 1 to 4 bytes.
         QTest::newRow("ASCII") << 0x41u << QByteArray("A");
         QTest::newRow("two bytes") << 0xE9u << QByteArray("\xC3\xA9");
         QTest::newRow("three bytes") << 0x20ACu << QByteArray("\xE2\x82\xAC");
